The greedy bot's rule measures roads by their main lanes, both for distance and covered length and when it weighs a tower kind by the road it can shoot at. The tests build their own routes with a main lane only, so the left and right lanes are always empty there. A bot that started counting side lanes would still pass them, yet would choose different slots, upgrades and tower kinds on levels that have such lanes. Please have the geometry and score tests pin down that side lanes change none of these figures.

A TripleRoute carries three lanes, main, left and right, and the greedy rule is defined on the main one. GreedyBot's own description says so for distanceToRoutes and routeLengthWithin, and again for the road length that enters score. The tests never put that to the proof. In DistanceAndCoveredLengthOfRoutes the route named far gets a type and a main lane and nothing else, so its left and right vectors stay empty.

With empty side lanes, a function that reads only main and a function that reads all three lanes return the same number. So the checks on distanceToRoutes and routeLengthWithin cannot tell the two apart. The mistake is an easy one to make, because looping over every lane of a route looks natural to someone who forgets the rule. It would also be costly for balance work, since the bot would quietly rank slots and upgrades differently.

The simplest remedy is to give the tests routes whose side lanes are filled. I want a small helper, withSideLanes, that takes a route and a shift and puts the left lane at main plus the shift and the right lane at main minus it. Writing out the left and right points by hand in each test would work too, but it would repeat the same numbers and hide the one thing that matters, which is how far the side lanes lie from the main one.

For the existing geometry test I keep the plain routes and their checks as they are, and build a second vector, laned, from the same bend and far. Each loop then asks the same question of laned and expects the same value with the same tolerance, 1e-3 for distances and 1e-2 for lengths. That way every point and circle already in those tables also covers the side lanes, and a failure that appears only with laned points straight at them.

The shift has to be chosen with care. If it were larger than the circles in the table, the side lanes could lie outside them and the length check would prove little. I take (3, 4), which moves each point by 5 units. The main lane of far runs at y 500, so its right lane runs at y 496. A point at (50, 460) is 40 from the main lane but 36 from the right one. Under the present lines an all-lanes version still answers 40, because the right lane is empty. With laned it answers 36 and fails.

I also want a test in which the side lanes are far enough out to be the obvious trap: a tower slot standing right on one. SideLanesAreNeitherNearNorCovered uses a straight main lane from (0, 0) to (200, 0) and a shift of (0, 40). At (100, 40) with radius 30 the distance must be 40 and the covered length 0, although the left lane passes through the centre. A version that counts every lane would give 0 and 60 there. The mirrored point (100, -40) covers the right lane, so neither side can slip through alone.

Two more rows in that test cover circles that do reach the main lane. At (100, 40) with radius 50 the chord on the main lane is 2 * sqrt(50^2 - 40^2), which is 60, while counting the left lane as well would add another 100. At (100, 0) with radius 50 all three lanes lie within reach and the answer must still be 100, where an all-lanes sum would be 220. Between them these rows separate measuring the main lane from both kinds of overcounting.

The score table needs different thinking, because score depends on a ratio. If I shifted lanes onto both the ground and the air route, every length would triple and the share would not move, so the check would pass either way. I therefore give side lanes to one route at a time. The main lanes are 100 of ground against 300 of air, so the share for a ground-only kind is 0.25. With side lanes counted on the ground route it would become 300 of 600, or 0.5, and on the air route 100 of 1000, or 0.1. Both are plainly different from 0.25.

I use firegun for both arrangements and nitrogen for the laned ground route, since both shoot only at ground units. An ackack case on the laned ground route keeps the full share of 1. Some of these cases give the same text in the failure message, because it names only the kind and the number of routes, but the expected and actual values that EXPECT_FLOAT_EQ prints are enough to tell 0.5 from 0.1.

Nothing in the bot has to change, as these expectations follow from its stated rule. I leave out routes with side lanes and an empty main lane, because the rule says nothing about them and a level probably never has one. A whole simulated battle on a level with side lanes would be a further step, but it would depend on the level file format, and the static functions and score already settle the question directly.

@@ -12,6 +12,17 @@
 namespace {
 
 using sim::GreedyBot;
+
+// The route with its side lanes filled: left is the main lane moved by shift,
+// right the main lane moved the other way. The greedy rule reads main lanes
+// only, so its figures must come out as without them.
+TripleRoute withSideLanes(TripleRoute route, const eng::Vec2& shift) {
+    for (const eng::Point& point : route.main) {
+        route.left.push_back(point + shift);
+        route.right.push_back(point - shift);
+    }
+    return route;
+}
 
 TEST(GreedyBotGeometry, DistanceAndCoveredLengthOfRoutes) {
     TripleRoute bend;
@@ -20,6 +31,9 @@
     far.type = RouteType::fly;
     far.main = {eng::Point(0, 500), eng::Point(100, 500)};
     const std::vector<TripleRoute> routes = {bend, far};
+    // Side lanes close enough to the main ones to fall into the circles below.
+    const std::vector<TripleRoute> laned = {withSideLanes(bend, eng::Vec2(3, 4)),
+                                            withSideLanes(far, eng::Vec2(3, 4))};
     const struct {
         eng::Point point;
         float distance;
@@ -32,6 +46,8 @@
     for (const auto& d : distances) {
         EXPECT_NEAR(GreedyBot::distanceToRoutes(d.point, routes), d.distance, 1e-3)
             << d.point.x << "," << d.point.y;
+        EXPECT_NEAR(GreedyBot::distanceToRoutes(d.point, laned), d.distance, 1e-3)
+            << d.point.x << "," << d.point.y << " with side lanes";
     }
     const struct {
         eng::Point center;
@@ -47,9 +63,36 @@
     for (const auto& c : covered) {
         EXPECT_NEAR(GreedyBot::routeLengthWithin(c.center, c.radius, routes), c.length, 1e-2)
             << c.center.x << "," << c.center.y << " r " << c.radius;
+        EXPECT_NEAR(GreedyBot::routeLengthWithin(c.center, c.radius, laned), c.length, 1e-2)
+            << c.center.x << "," << c.center.y << " r " << c.radius << " with side lanes";
     }
     EXPECT_EQ(GreedyBot::routeLengthWithin(eng::Point(), 100, {}), 0.f);
     EXPECT_EQ(GreedyBot::distanceToRoutes(eng::Point(), {}), std::numeric_limits<float>::max());
+}
+
+// A slot that stands on a side lane is no nearer to the road for it, and a circle
+// covers no more road for the side lanes it takes in.
+TEST(GreedyBotGeometry, SideLanesAreNeitherNearNorCovered) {
+    TripleRoute straight;
+    straight.main = {eng::Point(0, 0), eng::Point(200, 0)};
+    const std::vector<TripleRoute> routes = {withSideLanes(straight, eng::Vec2(0, 40))};
+    const struct {
+        eng::Point center;
+        float radius;
+        float distance;
+        float length;
+    } cases[] = {
+        {eng::Point(100, 40), 30, 40, 0},   // on the left lane, the main one out of reach
+        {eng::Point(100, -40), 30, 40, 0},  // the same on the right lane
+        {eng::Point(100, 40), 50, 40, 60},  // main lane in reach: 2 * sqrt(50^2 - 40^2)
+        {eng::Point(100, 0), 50, 0, 100},   // all three in reach, the main one counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GreedyBot::distanceToRoutes(c.center, routes), c.distance, 1e-3)
+            << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(GreedyBot::routeLengthWithin(c.center, c.radius, routes), c.length, 1e-2)
+            << c.center.x << "," << c.center.y << " radius " << c.radius;
+    }
 }
 
 int ratingOf(const std::string& id) {
@@ -77,6 +120,12 @@
         {"firegun", {ground}, 1.f},
         {"firegun", {air}, 0.f},
         {"firegun", {}, 1.f},  // no roads: nothing to weigh
+        // Side lanes on one route only, which would shift the share if they counted:
+        // by main lanes it stays 100 of ground against 300 of air.
+        {"firegun", {withSideLanes(ground, eng::Vec2(3, 4)), air}, 0.25f},
+        {"firegun", {ground, withSideLanes(air, eng::Vec2(3, 4))}, 0.25f},
+        {"nitrogen", {withSideLanes(ground, eng::Vec2(3, 4)), air}, 0.25f},
+        {"ackack", {withSideLanes(ground, eng::Vec2(3, 4)), air}, 1.f},
     };
     GreedyBot bot;
     for (const auto& c : cases) {
